The crate faces and the environment sprites have tests for their order and for each kind of refusal, but the combat images of the same effect archive do not. They are only read once from a well-formed disc, and one width is looked at. A wrong order, an image over its size limit, a bullet hole of the wrong size, a foreign palette or a missing member would go unnoticed here. Please cover the combat images as thoroughly as the other two sets, including that a refused set leaves VRAM untouched and an accepted one is uploaded.

The combat images are the weak spot of these tests. The disc test calls readCombatEffectImages on the effect archive of a retail-shaped disc and then checks one number: timTexelWidth of combat[0] is 32. That proves the good set is accepted and that BLOT has its usual width. It says nothing about the other six entries, and nothing about what happens when an image is wrong.

The contract is richer than that. BLOT and BBHOLE must be 8-bit with a 256-colour palette, at most 32 texels wide and 64 rows high. The five bullet holes must meet the same layout and also be exactly 16 by 16 texels. Every palette must equal BLOT's. Each of these rules has its own InvalidData message, and a missing member is the archive's NotFound. The set is also documented as being checked before the first write to VRAM.

I want to cover this the way the other sets are covered: start from the synthetic members, replace one, and expect one message. Then a failure points to one rule. The alternative of asserting more about the retail-shaped disc alone is not enough, because a good disc can never show that a check refuses anything. I still extend the disc test, since it is cheap and shows that the fixture meets the rules for all seven images.

Order comes first, because the result is an array indexed by CombatImage. If the reader took images in stored order, BLOT and a bullet hole could swap places without any error when only sizes are checked loosely. So I store the synthetic members backwards and compare each entry with the member of the same name in kCombatTimNames. The synthetic pictures differ from image to image, so a swap shows as an inequality.

That comparison needs a lookup of a member by name, which the environment cell test already does inline with std::find_if and an ASSERT_NE against the end iterator. Copying those lines would be the quick way, but a small helper that returns an optional image serves both tests. The environment test keeps its guard: it asserts that the optional holds an image before it dereferences it, so an absent name still stops the test rather than reading through nothing.

Missing members get similar treatment. The crate test drops its last face with pop_back and explains in a comment that the last one happens to be TNTTRIMB. The combat images sit among other members of the effect archive, so position is no use there. Removing by name works for both, and in the crate test it puts the name in the call instead of leaving it to the position. The expected error there stays NotFound with the same text.

For the size rule I test both sides of the limit. An 8-bit word holds two texels, so a BLOT of 16 words is 32 texels wide, and with 64 rows it must be accepted. With 65 rows, or with 17 words and hence 34 texels, it must be refused with "Unexpected combat effect TIM layout: BLOT.TIM". Today a limit that slipped from 64 to 63 rows, or from 32 to 40 texels, would pass every assertion made on the combat array here, because the only one is that combat[0] is 32 texels wide.

The bullet holes need cases that break only their own rule. A BHOLE of 8 words by 17 rows is within 32 by 64, so only the dimension check can refuse it, and the message must be "Unexpected retail bullet-hole dimensions: BHOLE.TIM". The same holds for a CBHOLE of 7 words, which is 14 texels, and for a WBHOLE3 of 16 words by 32 rows. I avoid a hole that breaks both limits, because the expected message would then rest on the order of the checks.

The 15-bit case needs the same care. In mode 2 a word is one texel, so a DBHOLE with the usual 8 words would be 8 texels wide and break the dimension rule as well. I give it 16 words, which is 16 texels, so its size is right and only its colour mode is wrong. BBHOLE also deserves an accepted case at the size of a bullet hole, to record that it has an upper limit and no fixed size.

The palette rule has two sides. If GBHOLE2 has colours of its own, it differs from BLOT. If BLOT itself has other colours, all the others differ from BLOT. Both must give "SPFX combat sprites do not share retail palettes", and that message names no file, so the expected text is the same for both.

One rule cannot be reached through an archive. checkLayout also refuses a block that does not hold the words its size promises, while the TIM reader already ensures that for parsed files. I therefore parse a good image of 32 rows and raise pixels.height to 33 by hand. That is still below 64 rows, so the missing words are the only cause, and holdsItsWords must turn from true to false for the same block.

The promise about VRAM needs the fixture that fills VRAM with noise. I take picture() before constructing CombatEffectTextures from a bad archive and compare it afterwards. I pick faults in GBHOLE2, the last image, because an upload that ran image by image would already have written six when it met the fault. The same fixture must then accept the unchanged archive and show a changed picture, or the equality would prove little.

For the accepted set I also want to see image words at their places, but not for all seven. The synthetic BLOT and BBHOLE are 16 words wide, and at x 360 and 368 they overlap each other and some of the holes, so a comparison of every image would pin the upload order. The images at row 224, WBHOLE3 and GBHOLE2, lie below the 32 rows that start at 192 and share no word with the rest. Laying those two again into a copy of VRAM must therefore change nothing.

Two smaller changes complete this. The disc test runs checkLayout on all seven images and expects 16 by 16 texels from Bhole onwards, beside the existing width of 32. The timTexelWidth table gains the 8-bit widths that the combat cases rely on: 7 words give 14 texels, 16 give 32 and 17 give 34. If the conversion itself breaks, that table fails directly instead of leaving only a confusing refusal. The program code does not change, and the opening comment has to mention the new VRAM test.

@@ -3,7 +3,8 @@
  * environment sprites to the combat images and fire frames of a retail-shaped disc. The refusal
  * tests start from the synthetic members, change one and expect one exact error, so each refusal
  * is tied to a single cause. The residency test then shows that a refused set stops a mission
- * before anything is written, with VRAM and the texture page mask as witnesses. The last test
+ * before anything is written, with VRAM and the texture page mask as witnesses. The combat images
+ * are uploaded apart from the residency, so they have a VRAM test of their own. The last test
  * covers the step from words to texels on which widths depend.
  */
 #include "disc/fog_archive.h"
@@ -22,8 +23,11 @@
 #include "texture_vram_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cx::game {
@@ -35,6 +39,22 @@
 using test::EffectTimShape;
 using test::throwsError;
 using test::withMember;
+
+// The image stored under a name; empty when the members have none of that name.
+std::optional<TimImage> imageNamed(const std::vector<ArchiveMember>& members, std::string_view name) {
+    const auto member =
+        std::find_if(members.begin(), members.end(), [&](const ArchiveMember& m) { return m.name == name; });
+    if (member == members.end()) {
+        return std::nullopt;
+    }
+    return parseTimImage(member->data);
+}
+
+// The members without the one of that name.
+std::vector<ArchiveMember> withoutMember(std::vector<ArchiveMember> members, std::string_view name) {
+    std::erase_if(members, [&](const ArchiveMember& m) { return m.name == name; });
+    return members;
+}
 
 // A crate face of 16 x 16 words at (x, y) with the faces' palette, or as the shape changes it.
 EffectTimShape crateFace(std::uint16_t x, std::uint16_t y) {
@@ -106,10 +126,8 @@
                                     "Retail weapon/TNT-crate texture layout is invalid"));
         }
     }
-    std::vector<ArchiveMember> eight = test::syntheticCrateImages();
-    // The last member is TNTTRIMB, the name the error has to give. A missing face is reported by
-    // the archive lookup as NotFound, not as a bad layout.
-    eight.pop_back();
+    // A missing face is reported by the archive lookup as NotFound, not as a bad layout.
+    const std::vector<ArchiveMember> eight = withoutMember(test::syntheticCrateImages(), "TNTTRIMB.TIM");
     EXPECT_TRUE(throwsError([&] { loadWeaponCrateTextures(test::syntheticCrateArchive(eight)); },
                             ErrorKind::NotFound, "File not found in HOG: TNTTRIMB.TIM"));
 }
@@ -134,12 +152,11 @@
     };
     for (const auto& c : kCells) {
         SCOPED_TRACE(c.name);
-        const auto member = std::find_if(members.begin(), members.end(),
-                                         [&](const ArchiveMember& m) { return m.name == c.name; });
-        // Stops the test before the next line would read through the end iterator, should a name
-        // be absent from the synthetic members.
-        ASSERT_NE(member, members.end());
-        EXPECT_EQ(set[c.entry], (EnvironmentTim{parseTimImage(member->data), c.cellX, c.cellY}));
+        const std::optional<TimImage> stored = imageNamed(members, c.name);
+        // Stops the test before the next line would read an empty optional, should a name be absent
+        // from the synthetic members.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(set[c.entry], (EnvironmentTim{*stored, c.cellX, c.cellY}));
     }
 }
 
@@ -178,6 +195,81 @@
     }
 }
 
+TEST(CombatEffectImages, TheSevenImagesComeInTheOrderOfTheirNames) {
+    const std::vector<ArchiveMember> members = test::syntheticSpfxMembers();
+    // Stored backwards, so that a reader that took the images as they come would return them so.
+    const std::vector<ArchiveMember> reversed(members.rbegin(), members.rend());
+    const std::array<TimImage, kCombatImageCount> images =
+        readCombatEffectImages(test::syntheticEffectArchive(reversed));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kCombatTimNames[i]);
+        const std::optional<TimImage> stored = imageNamed(members, kCombatTimNames[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(images[i], *stored);
+    }
+}
+
+TEST(CombatEffectImages, AnImageMustKeepItsLimitsAndShareBlotsPalette) {
+    const std::string layout = "Unexpected combat effect TIM layout: ";
+    const std::string hole = "Unexpected retail bullet-hole dimensions: ";
+    const std::string palette = "SPFX combat sprites do not share retail palettes";
+    struct Case {
+        const char* name;
+        std::string member;
+        EffectTimShape shape;
+        std::string message; // empty: accepted
+    };
+    // Every image may be up to 32 texels by 64 rows, which is 16 words in 8-bit colour. The bullet
+    // holes must be 16 x 16 texels besides. Each refused shape breaks one rule only, so that no
+    // expected message depends on the order of the checks.
+    const Case cases[] = {
+        {"BLOT at both limits", "BLOT.TIM", {.widthWords = 16, .height = 64}, ""},
+        {"BLOT a row taller", "BLOT.TIM", {.widthWords = 16, .height = 65}, layout + "BLOT.TIM"},
+        {"BLOT a word wider", "BLOT.TIM", {.widthWords = 17, .height = 64}, layout + "BLOT.TIM"},
+        {"BLOT with 16 colours", "BLOT.TIM", {.mode = 0, .clutEntries = 16}, layout + "BLOT.TIM"},
+        {"BLOT's palette one half long", "BLOT.TIM", {.clutEntries = 128}, layout + "BLOT.TIM"},
+        {"BBHOLE at both limits", "BBHOLE.TIM", {.widthWords = 16, .height = 64}, ""},
+        {"BBHOLE as small as a bullet hole", "BBHOLE.TIM", {.widthWords = 8, .height = 16}, ""},
+        {"BBHOLE a row taller", "BBHOLE.TIM", {.widthWords = 16, .height = 65}, layout + "BBHOLE.TIM"},
+        {"BHOLE a row taller", "BHOLE.TIM", {.widthWords = 8, .height = 17}, hole + "BHOLE.TIM"},
+        {"CBHOLE a word narrower", "CBHOLE.TIM", {.widthWords = 7, .height = 16}, hole + "CBHOLE.TIM"},
+        {"WBHOLE3 as large as BLOT", "WBHOLE3.TIM", {.widthWords = 16, .height = 32}, hole + "WBHOLE3.TIM"},
+        // 16 words of 15-bit colour are 16 texels: the size is right and only the mode is wrong.
+        {"DBHOLE in 15-bit colour", "DBHOLE.TIM", {.widthWords = 16, .height = 16, .mode = 2}, layout + "DBHOLE.TIM"},
+        {"GBHOLE2 with colours of its own", "GBHOLE2.TIM", {.clutFirst = 0x0500}, palette},
+        // BLOT is the reference: with other colours there, it is the rest of the set that differs.
+        {"BLOT with colours of its own", "BLOT.TIM", {.clutFirst = 0x0500}, palette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HogArchive archive =
+            test::syntheticEffectArchive(withMember(test::syntheticSpfxMembers(), c.member, effectTim(c.shape)));
+        if (c.message.empty()) {
+            EXPECT_NO_THROW(readCombatEffectImages(archive));
+        } else {
+            EXPECT_TRUE(throwsError([&] { readCombatEffectImages(archive); }, ErrorKind::InvalidData, c.message));
+        }
+    }
+    for (const std::string_view name : kCombatTimNames) {
+        SCOPED_TRACE(name);
+        const HogArchive archive = test::syntheticEffectArchive(withoutMember(test::syntheticSpfxMembers(), name));
+        EXPECT_TRUE(throwsError([&] { readCombatEffectImages(archive); }, ErrorKind::NotFound,
+                                "File not found in HOG: " + std::string(name)));
+    }
+}
+
+TEST(CombatEffectImages, ABlockShortOfItsWordsIsRefusedThoughItsSizeIsAllowed) {
+    // The TIM reader lets no such block through, so the image is altered after it was parsed.
+    TimImage blot = parseTimImage(effectTim({.widthWords = 16, .height = 32}));
+    EXPECT_TRUE(holdsItsWords(blot.pixels));
+    EXPECT_NO_THROW(CombatEffectTextures::checkLayout(blot, "BLOT.TIM"));
+    // 33 rows are well below the limit of 64, but the words are still those of 32.
+    blot.pixels.height = 33;
+    EXPECT_FALSE(holdsItsWords(blot.pixels));
+    EXPECT_TRUE(throwsError([&] { CombatEffectTextures::checkLayout(blot, "BLOT.TIM"); }, ErrorKind::InvalidData,
+                            "Unexpected combat effect TIM layout: BLOT.TIM"));
+}
+
 // The residency loads both sets before anything else: a mission with a bad one is refused with VRAM as it was.
 using EffectSetResidencyTest = test::TextureVramTest;
 
@@ -222,6 +314,49 @@
     const MissionTextureResidency residency(good);
     EXPECT_EQ(residency.environmentTextures, loadEnvironmentTextures(good));
     EXPECT_EQ(residency.crateTextures, loadWeaponCrateTextures(good));
+}
+
+// The combat textures write VRAM in their constructor, but only once the whole set is checked.
+using CombatEffectVramTest = test::TextureVramTest;
+
+TEST_F(CombatEffectVramTest, ARefusedSetWritesNothingAndAGoodOneIsUploaded) {
+    // The fault is in the last image each time: an upload that went image by image would have
+    // written the six before it.
+    const std::vector<ArchiveMember> members = test::syntheticSpfxMembers();
+    const struct {
+        const char* name;
+        std::vector<ArchiveMember> members;
+        ErrorKind kind;
+        std::string message;
+    } kCases[] = {
+        {"size", withMember(members, "GBHOLE2.TIM", effectTim({.widthWords = 8, .height = 17})),
+         ErrorKind::InvalidData, "Unexpected retail bullet-hole dimensions: GBHOLE2.TIM"},
+        {"palette", withMember(members, "GBHOLE2.TIM", effectTim({.clutFirst = 0x0500})), ErrorKind::InvalidData,
+         "SPFX combat sprites do not share retail palettes"},
+        {"missing", withoutMember(members, "GBHOLE2.TIM"), ErrorKind::NotFound,
+         "File not found in HOG: GBHOLE2.TIM"},
+    };
+    const VramPicture before = picture();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HogArchive archive = test::syntheticEffectArchive(c.members);
+        EXPECT_TRUE(throwsError([&] { CombatEffectTextures textures(archive); }, c.kind, c.message));
+        EXPECT_TRUE(picture() == before);
+    }
+
+    // The unchanged members do reach VRAM, so the equality above is not that of an idle upload.
+    const CombatEffectTextures textures(test::syntheticEffectArchive(members));
+    const VramPicture after = picture();
+    EXPECT_FALSE(after == before);
+    // The synthetic BLOT and BBHOLE are 16 words wide and overlap their neighbours from row 192 to
+    // 223. The two images on row 224 lie below them, so their words stand whatever the order of
+    // the uploads: laying them once more changes nothing.
+    std::vector<std::uint16_t> laidAgain = after.image;
+    for (const CombatImage which : {CombatImage::Wbhole3, CombatImage::Gbhole2}) {
+        const CombatImagePlace place = kCombatImagePlaces[static_cast<std::size_t>(which)];
+        test::layTimBlock(laidAgain, textures.image(which).pixels, place.x, place.y);
+    }
+    EXPECT_TRUE(laidAgain == after.image);
 }
 
 // What the program reads from the retail-shaped disc passes every check of the effect sets, so that the end-to-end
@@ -239,6 +374,15 @@
     // Two texels a word make this 16 words in 8-bit colour, the width the combat checks accept for
     // BLOT.
     EXPECT_EQ(timTexelWidth(combat[0]), 32u);
+    for (std::size_t i = 0; i < combat.size(); ++i) {
+        SCOPED_TRACE(kCombatTimNames[i]);
+        EXPECT_NO_THROW(CombatEffectTextures::checkLayout(combat[i], kCombatTimNames[i]));
+        // From BHOLE on they are the bullet holes, which have one size.
+        if (i >= static_cast<std::size_t>(CombatImage::Bhole)) {
+            EXPECT_EQ(timTexelWidth(combat[i]), 16u);
+            EXPECT_EQ(combat[i].pixels.height, 16);
+        }
+    }
 
     // fireSetOf parses the frames without checking them, so the checks have to be run explicitly
     // in the loop below.
@@ -267,7 +411,12 @@
         std::uint8_t mode;
         std::uint16_t words;
         std::uint32_t texels;
-    } kCases[] = {{0, 8, 32}, {1, 8, 16}, {2, 8, 8}, {3, 9, 6}, {3, 10, 6}, {0, 20000, 65535}, {1, 40000, 65535}};
+    } kCases[] = {
+        {0, 8, 32}, {1, 8, 16}, {2, 8, 8}, {3, 9, 6}, {3, 10, 6}, {0, 20000, 65535}, {1, 40000, 65535},
+        // The widths of the combat cases: a word short of a bullet hole, the limit of 32 texels, a
+        // word past it, and a bullet hole's 16 texels in 15-bit colour.
+        {1, 7, 14}, {1, 16, 32}, {1, 17, 34}, {2, 16, 16},
+    };
     for (const auto& c : kCases) {
         TimImage tim;
         tim.pixelMode = c.mode;
